On Linux, the default number of capture workers comes from the cores the process may run on. A container or service limited by a CPU quota usually keeps every core in that set, so a capture granted two cores' worth of time on a 16-core machine still gets eight workers. They use up the quota, and the drawing thread is stalled along with them. The default should also respect the CPU quota of the process's control groups, version 1 or 2, including limits set on parent groups. Without a quota, the default must stay as it is.

PngFrameWriter::defaultWorkers asks sched_getaffinity for the set of allowed cores, counts them with CPU_COUNT, and falls back to hardware_concurrency if the call fails. It then subtracts one core for drawing and clamps the result to between 1 and 8. Its comment says that taskset or a container may hold the core count below the machine's. That is true of a container pinned to certain cores, but not of one limited by a CPU quota.

A quota does not shrink the affinity mask. The kernel lets the threads run on any core and suspends the whole group once it has spent its microseconds for the current period. With 16 cores in the mask and a quota of two cores, the present code computes 15 and clamps it to 8. Eight compressing threads plus the drawing thread can then spend the allowance early in each period, and drawing waits with the rest. The header says the default leaves one core for drawing, and under a quota that intention is lost.

The place to correct this is defaultWorkers, because that is where the machine is measured. The capture passes its result straight to start, so a better count reaches it without any change in the caller. I leave the count that start receives from other callers alone: an explicit number of workers is a decision, and overriding it would be a surprise. I also keep the affinity count as the starting point, since a process can be both pinned and under a quota, and the smaller of the two limits is the one that matters.

The quota has to be read from files, because neither sched_getaffinity nor hardware_concurrency can be relied on to report it. The file /proc/self/cgroup names the group of the process. In version 2 its line looks like 0::/a/b, and the limit is in cpu.max under /sys/fs/cgroup, as a quota and a period on one line. In version 1 the line lists controllers, such as 4:cpu,cpuacct:/a/b, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. Both forms are a quota divided by a period, so one small calculation serves both. The controller name must match as a whole item, otherwise cpuset or cpuacct alone would be taken for cpu.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, and services are often nested inside a limited slice. So I start at the named group and go up one path component at a time to the mount root, keeping the smallest result. This walk also helps with containers where /proc/self/cgroup gives the host's path while the mount shows the container's own group as its root: the longer paths do not open, and the root does.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 2.5 cores granted, rounding down would give one worker plus drawing and leave half a core unused for the entire capture. Rounding up gives two workers plus drawing, which may exceed the grant by at most half a core. That is a mild cost compared with eight workers on the same grant, and compression is the work this writer exists to spread out.

Two inputs show the difference. With 16 allowed cores and a cpu.max of 200000 100000, the present code returns 8; the new code reduces 16 to 2 and returns 1, which together with drawing fills the two cores. With 16 allowed cores and a version 1 quota of 350000 over a period of 100000, the present code again returns 8, while the new code rounds 3.5 up to 4 and returns 3.

The cases without a limit must give today's number. In version 2 the quota reads max, which fails to parse as an integer, and in version 1 it is -1, which is not positive; both leave the count unchanged. A missing file, or a system without these paths, fails in the same way, because an unopened ifstream does not throw by default. A quota larger than the affinity count has no effect either, since the result is a minimum. A quota below one core rounds up to 1, and the existing clamp still returns one worker.

The output of a capture does not depend on this. The header states that each file is encoded on its own from its own copy, with the same bytes whatever the number of workers. What a user can notice under a quota is fewer threads, and probably less memory too, given the comment about two frame copies per worker. No signature changes, and the header's description of the default remains accurate.

A test can check that the default stays between 1 and 8 on any machine. The exact values are best pinned by running inside a group with a known limit: a quota of two cores should give 1, a limit placed only on the parent should give the same, and removing it should restore the count based on affinity alone. The rounding deserves a case of its own, such as 2.5 cores giving 2 workers where at least three cores are allowed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "runtime/capture.h"
@@ -18,16 +19,64 @@
 // per worker keep every worker busy while the next frame is drawn.
 constexpr std::size_t kSlotBudgetBytes = std::size_t(512) << 20;
 
+// The cores a CPU quota leaves usable, at most `cores`: microseconds of CPU
+// time over the period they are granted for, a part core counting as one.
+// "max", -1 or a missing file sets no limit.
+int coresUnderQuota(std::istream& quotaFile, std::istream& periodFile, int cores) {
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return cores;
+  if (quota <= 0 || period <= 0) return cores;
+  return int(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The same for one control group's directory, of either version.
+int coresInGroup(const std::string& dir, int cores) {
+  std::ifstream both(dir + "/cpu.max");  // version 2: "200000 100000"
+  cores = coresUnderQuota(both, both, cores);
+  std::ifstream quota(dir + "/cpu.cfs_quota_us"), period(dir + "/cpu.cfs_period_us");
+  return coresUnderQuota(quota, period, cores);
+}
+
+// The same for the control groups of this process and those above them, whose
+// limits hold for it too.
+int coresUnderCgroups(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    std::size_t first = line.find(':');
+    std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // Up to the root itself, which in a container may be the limited group.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = coresInGroup(root + group, cores);
+      std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 PngFrameWriter::~PngFrameWriter() { finish(nullptr); }
 
 int PngFrameWriter::defaultWorkers() {
   // The cores this process may run on, which taskset or a container may hold
-  // below the machine's.
+  // below the machine's. A CPU quota leaves them all in the set and stops
+  // every thread, drawing too, once it is spent: it is counted apart.
   cpu_set_t allowed;
   int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                   : int(std::thread::hardware_concurrency());
+  cores = coresUnderCgroups(cores);
   return std::clamp(cores - 1, 1, 8);
 }
 
